The tab group tests can only build groups with as many buttons as tabs, so the case of a button left over without a tab goes unchecked. Such a button sits below the group and finds it when pressed, yet has no page to show. Let the fixture build such a group, and check that the spare button is left out of setup and switches while the paired buttons keep working.

Build takes one count, n, and its comment describes the result as Button0..n-1 followed by Tab0..n-1. The loop that creates the buttons stops at the same n, so a group from this fixture starts with equal numbers of both. The design-time reset pairs the i-th button with the i-th tab, which makes unequal counts the interesting input. The last lines of the test just before UITabTest look at the second pair only, so they say nothing about what a button beyond the pairs experiences at runtime.

That case differs from a button that lives outside the group. A spare button is a child of the group's object, so tabGroup() finds the group and OnPressed really reaches OnTabButtonPressed. The header promises that nothing happens there when the button is not in a pair. If that promise broke, the likely symptom would be a press that hides the current page and shows none in its place, which a player would notice at once.

I want Build to accept a number of extra buttons as a third parameter that defaults to 0, and to run the button loop up to n + extraButtons. Creating the spare button by hand after Build is possible, but by then the group is already paired and awake, so the test would have to build it inactive, add the button, set its journal, reset again and activate. An extra count keeps the spare button in the same buttons vector with the same journal, and it is present when the pairing happens. I prefer a count of extra buttons to a separate tab count because n keeps its meaning as the number of pairs.

Today Build(2) creates Button0 and Button1, and no argument yields a third button beside two tabs. With the new parameter, Build(2) still creates those two, because extraButtons is 0, while Build(2, true, 1) creates Button0, Button1 and Button2 for Tab0 and Tab1. The comment above Build has to change too, since the button range then ends at n+extraButtons-1 instead of n-1.

The test should pin down the whole life of the spare button. There must be two pairs, and the journal after activation must hold the Setup entries of Button0 and Button1 alone. The first frame must report Button0:on! and Button1:off, with visibility 10. Pressing Button2 must then leave the journal empty, the active tab at the first one and the visibility at 10. I also check that Button2 finds the group, because otherwise the press could do nothing for the wrong reason. A final press on Button1 must give Button0:off! and Button1:on! with visibility 01, which shows that the ignored press did not disturb later switches.

@@ -28,12 +28,13 @@
 
 class UITabGroupTest : public engine::test::CoreFixture {
  protected:
-  /// Group > [Button0..n-1, Tab0..n-1], paired by the design-time reset; wakes when activated.
-  UITabGroup* Build(int n, bool activate = true) {
+  /// Group > [Button0..n+extraButtons-1, Tab0..n-1], paired by the design-time reset; wakes when
+  /// activated. The extra buttons come last among the buttons, so they are the ones without a tab.
+  UITabGroup* Build(int n, bool activate = true, int extraButtons = 0) {
     engine::GameObject* g = engine::GameObject::Create("Group");
     g->SetActive(false);
     group = g->AddComponent<UITabGroup>();
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n + extraButtons; ++i) {
       auto* b =
           engine::GameObject::Create("Button" + std::to_string(i), &g->transform())->AddComponent<JournalTabButton>();
       b->journal = &journal;
@@ -127,6 +128,31 @@
   EXPECT_EQ(group->tabPairs[1].tab, tabs[1]);
 }
 
+TEST_F(UITabGroupTest, AButtonWithoutATabHearsAndSwitchesNothing) {
+  // Three buttons for two tabs: Button2 is below the group but in none of its pairs.
+  Build(2, true, 1);
+  ASSERT_EQ(buttons.size(), 3u);
+  ASSERT_EQ(group->tabPairs.size(), 2u);
+  EXPECT_EQ(journal, (Journal{"Button0:Setup", "Button1:Setup"}));
+  journal.clear();
+  Step();
+  EXPECT_EQ(journal, (Journal{"Button0:on!", "Button1:off"}));
+  EXPECT_EQ(Visible(), "10");
+  journal.clear();
+
+  // The button does find the group, so it is the missing pair that makes the press do nothing.
+  EXPECT_EQ(buttons[2]->tabGroup(), group);
+  buttons[2]->OnPressed();
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(group->activeTab, tabs[0]);
+  EXPECT_EQ(Visible(), "10");
+
+  // The paired buttons still switch afterwards.
+  buttons[1]->OnPressed();
+  EXPECT_EQ(journal, (Journal{"Button0:off!", "Button1:on!"}));
+  EXPECT_EQ(Visible(), "01");
+}
+
 TEST(UITabTest, ShowAndHideReportChanges) {
   engine::Engine e;
   auto* tab = engine::GameObject::Create("Tab")->AddComponent<UITab>();
